When playtest's standard output cannot take the figures, for example because it is redirected to a file on a full disk, the program still exits with 0. Floors could then be tuned from a cut-off or empty table. It should report the lost output and exit with a failure status.

At the end of `main`, the table goes out through `std::fputs(table.text().c_str(), stdout)` when `o.games > 1`, then the summary goes out the same way, and `main` returns 0. Neither result is looked at. Checking those results would not be enough either, because `stdout` is normally buffered when it is redirected. `std::fputs` then only copies the text into the buffer, and the actual write happens in the flush at exit, after the return value is already fixed. The figures are what the tool is run for, so a script that trusts the exit status would accept an incomplete file.

I move the two `std::fputs` calls into a small helper, `printFigures`, which flushes `stdout` and then also asks `std::ferror(stdout)`. Both checks are needed. The flush catches text that is still in the buffer. The error indicator is sticky, so it catches a write that failed earlier, when the buffer filled up in the middle of a long table, even if the final flush succeeds. The indicator also covers anything printed to `stdout` before the helper runs, which probably includes the floor lines of a single game. I prefer this to testing each `std::fputs` call, which would miss the buffered case.

Take `playtest --games 200 > /dev/full` in a valid run directory. Under the present lines both `std::fputs` calls can succeed into the buffer, and the program exits with 0 and no message. Under the new lines `std::fflush` returns `EOF`, standard error gets "playtest: the figures cannot be written", and the status is 1. With a writable file the same command still writes the table, then the summary, and returns 0.

The message leaves out `o.runDir`, unlike the one just above it, because the run directory is not at fault here. I also leave out the `errno` text, since the failing write may be long past and `errno` may have changed since. A test should pin down status 1 and the message with output sent to `/dev/full`, for one game and for several, and status 0 with unchanged output for an ordinary file.

@@ -106,6 +106,17 @@
         }
     return true;
 }
+
+// The figures are what the program is run for, so losing them is a failure.
+// The flush brings out a write error that buffering would hide until exit;
+// ferror keeps one that happened earlier. False when any output was lost.
+bool printFigures(const Options& o, const CampaignTable& table) {
+    if (o.games > 1)
+        std::fputs(table.text().c_str(), stdout);
+    std::fputs(table.summary().c_str(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +133,9 @@
         std::fprintf(stderr, "playtest: %s: %s\n", o.runDir.c_str(), why.c_str());
         return 1;
     }
-    if (o.games > 1)
-        std::fputs(table.text().c_str(), stdout);
-    std::fputs(table.summary().c_str(), stdout);
+    if (!printFigures(o, table)) {
+        std::fprintf(stderr, "playtest: the figures cannot be written\n");
+        return 1;
+    }
     return 0;
 }
